KXLog keeps every set of active levels it publishes for as long as it lives, and it is meant to reuse a set it has seen before. It fails to recognise the same choice written differently: "0,2220" and "2220,0" leave two sets behind, and setAllActive(true) leaves another one for each level list that was active before it. A host that keeps switching levels this way piles up memory. An allocation failure while a set is being stored can also leave the log pointing at a freed set. Equivalent choices should share one set, and a failed change should leave the previous levels active.

The log publishes its active levels as immutable sets. isActive() may be reading a set in another thread without a lock, so publish() never frees one while the log lives. That makes the number of sets in levelSets_ the real cost of changing levels. The comment in publish() says that a set seen before is published again, so that switching back and forth does not grow the store. The code keeps that promise only in part.

The first cause is the comparison. publish() walks levelSets_ and accepts a known set when the all flag matches and std::equal finds the same from and to values in the same order. That compares how the list was written, not which levels it selects. Two texts that switch on exactly the same levels count as different sets when their items are ordered, repeated or overlapped differently.

Take setLevels("0,2220") followed by setLevels("2220,0"). Today the first call gives the ranges 0 to 0 and 2220 to 2220, and the second gives the same two ranges in reverse order. std::equal fails on the first pair, so a second set is allocated and kept, although no level has changed its state. The same happens with "5-7,1,6-9" and "1,5-9", which both select level 1 and levels 5 to 9.

The second cause is in setAllActive(). When it switches everything on, it passes along the ranges of the set that is currently published. Once all levels are on, those ranges should decide nothing, and switching off publishes an empty list anyway, so they are never brought back. They still take part in the comparison, though. If "0" is active and everything is switched on, the stored set carries 0 to 0. If "0,2220" is active later and everything is switched on again, a second set with the all flag is stored, and it means the same as the first.

The third problem is the order of the last two steps in publish(). The new pointer is stored in levels_ first, and only then is the set handed to levelSets_. If push_back() has to grow the vector and the allocation throws, the unique_ptr that owns the set destroys it during unwinding, while levels_ already points to it. A caller that survives the exception is left with a log whose next level check reads a dead object. This is unlikely, but the remedy is only a matter of order.

My approach is to give each choice of levels one canonical form before publish() looks for it. A helper, joinRanges(), sorts the ranges by their lower end and joins a range to the previous one when the two overlap or touch. With "5-7,1,6-9" the sorted ranges are 1 to 1, 5 to 7 and 6 to 9, and the last two join into 5 to 9. "1,5-9" arrives at the same two ranges, so the second call finds the first call's set. Likewise, "2220,0" becomes 0 to 0 and 2220 to 2220 and matches "0,2220".

Touching ranges have to be joined as well as overlapping ones, because levels are integers: "1,2" and "1-2" select the same levels. The condition is therefore that the next from is at most the previous to plus one. For "1,3" the check compares 3 with 2, so the ranges stay apart and level 2 stays off. When a range lies entirely inside the previous one, as in "1-9,3-4", the upper end must not shrink, so I take the maximum of the two to values. The addition cannot overflow, since parseLevel() takes at most nine digits and the constructor's own range is probably just level 0.

I put the joining inside publish() rather than in setLevels(), because the rule belongs with the comparison that depends on it. The comparison itself moves into a small helper next to joinRanges(), as plain equality of the lists is a valid test only for lists in that form. Both helpers are templates over the range type, because Range is a private member of KXLog and a free function in this file cannot name it. The joining works on the list passed by value and runs before the lock is taken, so levelsMutex_ is held no longer for it.

Another way would be to free old sets once nobody reads them, with reference counts or a shared pointer. That would bound memory even for endless distinct lists, but it would put a cost on each level check, and the drivers write several trace lines per received byte. The lock-free read is the point of the design, so I keep the sets alive and only stop storing duplicates. Lists that really select different levels still get one set each.

setAllActive() shrinks to publishing its flag with an empty list in both cases. Switching on no longer carries the old ranges, so repeated switching on after different lists ends at a single set. It also no longer reads levels_ before publishing. The result for callers is the same: everything is active after true and nothing is active after false. The fuzz harnesses, which call setAllActive(true) on a log, get what they get now.

In publish() the set goes into levelSets_ first, and levels_ is then stored from the element at the back of the vector. If the insertion throws, the pointer has not moved and the earlier levels stay in force. An allocation failure in joinRanges() is harmless for the same reason, because it happens before anything is published. The release ordering of the store stays, so a reader that sees the new pointer also sees the completed set.

The stored sets are private, so a test should pin down the meaning that joining must preserve. After setLevels("5-7,1,6-9"), levels 1, 5, 7, 8 and 9 should be active, and 0, 2, 4 and 10 inactive. "1-9,3-4" should keep level 9 on, "1,3" should leave level 2 off, and "2220,0" should behave as "0,2220" does. Switching everything on and then off should leave level 0 inactive. The reuse itself could be checked by counting allocations around repeated equivalent calls, if the test program has a means for that.

@@ -2,8 +2,9 @@
  * Decides which log levels are active, parses the level list and directs the log to a stream or a
  * file. A KXLogLine gathers its text and hands it to the log that kxHostLog points to when it is
  * destroyed. Level checks take no lock: they read an immutable set through an atomic pointer,
- * which publish() exchanges. Changes of the output are made under mutex_, after endRepeats() has
- * run on the old one.
+ * which publish() exchanges. The sets live as long as the log, so publish() keeps only one for
+ * each choice of levels. Changes of the output are made under mutex_, after endRepeats() has run
+ * on the old one.
  */
 #include "kxlog.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "kxfile.h"
@@ -44,6 +47,30 @@
     return s.substr(b, e - b + 1);
 }
 
+// Brings ranges to the one form that stands for their levels: in ascending order, with those that
+// overlap or touch joined. "5-7,1,6-9" and "1,5-9" both give 1 to 1 and 5 to 9. A template because
+// KXLog's range type is private.
+template <class Range>
+std::vector<Range> joinRanges(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+    std::vector<Range> joined;
+    for (const Range& r : ranges) {
+        // `to + 1` fits an int: parseLevel() takes at most nine digits.
+        if (!joined.empty() && r.from <= joined.back().to + 1)
+            joined.back().to = std::max(joined.back().to, r.to);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Whether two lists from joinRanges() stand for the same levels.
+template <class Range>
+bool sameRanges(const std::vector<Range>& a, const std::vector<Range>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Range& x, const Range& y) { return x.from == y.from && x.to == y.to; });
+}
+
 }  // namespace
 
 KXLog* kxHostLog = &defaultLog();
@@ -68,21 +95,24 @@
 }
 
 // A published set is never altered or freed while the log lives, because isActive() may be reading
-// it in another thread without a lock.
+// it in another thread without a lock. The ranges are joined first, so that the same levels are
+// recognised however the list was written.
 void KXLog::publish(bool all, std::vector<Range> ranges) {
+    ranges = joinRanges(std::move(ranges));
     std::lock_guard<std::mutex> lock(levelsMutex_);
     // A set seen before is published again, so that switching back and forth does not grow.
     for (const auto& known : levelSets_)
-        if (known->all == all && std::equal(known->ranges.begin(), known->ranges.end(), ranges.begin(), ranges.end(),
-                                            [](const Range& a, const Range& b) { return a.from == b.from && a.to == b.to; })) {
+        if (known->all == all && sameRanges(known->ranges, ranges)) {
             levels_.store(known.get(), std::memory_order_release);
             return;
         }
     auto levels = std::make_unique<Levels>();
     levels->all = all;
     levels->ranges = std::move(ranges);
-    levels_.store(levels.get(), std::memory_order_release);
+    // Kept first and published second: when push_back() throws, the new set is gone and levels_
+    // must still point to the old one.
     levelSets_.push_back(std::move(levels));
+    levels_.store(levelSets_.back().get(), std::memory_order_release);
 }
 
 std::ostream& KXLog::set(int level) {
@@ -103,8 +133,8 @@
 }
 
 // "1, 5-7" gives the ranges 1 to 1 and 5 to 7; an empty text or "none" switches every level off.
-// Nothing is published before the whole text has been parsed, so a bad one leaves the levels as
-// they were.
+// Items may come in any order, repeat or overlap: publish() joins them. Nothing is published
+// before the whole text has been parsed, so a bad one leaves the levels as they were.
 bool KXLog::setLevels(const std::string& text) {
     std::vector<Range> ranges;
     bool all = false;
@@ -138,12 +168,9 @@
 }
 
 void KXLog::setAllActive(bool on) {
-    if (on) {
-        publish(true, levels_.load(std::memory_order_acquire)->ranges);
-    } else {
-        // The ranges are dropped too: switching off does not bring back the levels set before.
-        publish(false, {});
-    }
+    // The ranges are dropped either way: with every level on they decide nothing and would only
+    // make equal sets look different, and switching off does not bring back the levels set before.
+    publish(on, {});
 }
 
 bool KXLog::toFile(const std::string& path, std::string* why) {
